An AVI built by MakeAvi without an audio stream still declares two streams in its main header, although only a video stream follows. Make the declared count match the streams MakeAvi writes, so tests that mean to use a valid file get a consistent one. Headers built by calling Avih directly should stay as they are.

Avih writes dwStreams as the constant 2, and MakeAvi takes its main header straight from Avih. The comment beside the reserved bytes even admits that the count stays 2 whether or not MakeAvi adds an audio stream. With a null audio pointer, the result is therefore a file that announces a stream it does not contain. These builders are allowed to produce inconsistent headers, but a caller should get one by asking for it, not by leaving out the audio.

MakeAvi knows the right number, because its audio parameter decides it: one stream without audio, two with it. Avih cannot know, since its callers append the stream lists themselves. A further parameter on Avih would change its public declaration, and overwriting four bytes of the finished chunk from MakeAvi would tie that function to a field offset. I prefer a file-local MainHeader that takes the stream count and builds the body. Avih then passes 2 to it, and MakeAvi passes the count that fits its audio argument.

For MakeAvi(352, 288, 352, 288, nullptr), the dwStreams bytes are 02 00 00 00 today and become 01 00 00 00. With a non-null audio pointer they remain 02 00 00 00. Avih(720, 576) also keeps 02 00 00 00, so the tests that assemble their own header lists get the same bytes as before. That includes a test that pairs Avih with a single video stream: its count remains 2, and I leave that alone because the caller composes that header by hand.

The field keeps its width, so no chunk size or later offset moves. Existing tests call MakeAvi with a null audio pointer and expect a picture size such as 352x288. The reader probably does not depend on the stream count for that, but this still has to be checked by running those tests. A new test should pin down dwStreams for MakeAvi with and without audio, and for a direct Avih call.

@@ -53,7 +53,10 @@
     return QByteArray("RIFF") + Le32(std::uint32_t(body.size() + 4)) + QByteArray("AVI ") + body;
 }
 
-QByteArray Avih(std::uint32_t width, std::uint32_t height, std::uint32_t frames)
+namespace {
+
+QByteArray MainHeader(std::uint32_t width, std::uint32_t height, std::uint32_t frames,
+                      std::uint32_t streams)
 {
     QByteArray body;
     body += Le32(40000);  // dwMicroSecPerFrame
@@ -62,14 +65,21 @@
     body += Le32(0x10);   // dwFlags: has index
     body += Le32(frames); // dwTotalFrames
     body += Le32(0);      // dwInitialFrames
-    body += Le32(2);      // dwStreams
+    body += Le32(streams); // dwStreams
     body += Le32(0);      // dwSuggestedBufferSize
     body += Le32(width);
     body += Le32(height);
-    // Ten 32-bit fields plus these 16 bytes make the 56-byte body; the stream count stays 2
-    // whether or not MakeAvi adds an audio stream.
+    // Ten 32-bit fields plus these 16 bytes make the 56-byte body.
     body += QByteArray(16, '\0'); // dwReserved[4]
     return Chunk("avih", body);
+}
+
+} // namespace
+
+QByteArray Avih(std::uint32_t width, std::uint32_t height, std::uint32_t frames)
+{
+    // The caller adds the stream lists, so the count is fixed at 2 whatever follows.
+    return MainHeader(width, height, frames, 2);
 }
 
 QByteArray Strh(const char* type, std::uint32_t scale, std::uint32_t rate, std::uint32_t start,
@@ -121,7 +131,8 @@
 QByteArray MakeAvi(std::uint32_t width, std::uint32_t height, std::int32_t videoWidth,
                    std::int32_t videoHeight, const AudioStream* audio)
 {
-    QByteArray hdrl = Avih(width, height, 50);
+    // The main header counts the streams written below: video, plus audio when given.
+    QByteArray hdrl = MainHeader(width, height, 50, audio ? 2 : 1);
     // The video stream header always claims 50 frames at 25 per second, and the picture size in
     // its format can differ from the main header's.
     hdrl += List("strl", Strh("vids", 1, 25, 0, 50) + VideoStrf(videoWidth, videoHeight));
